When a check in the token reader fuzz target fails, the process aborts without a word. Nothing says which of the reader's rules was broken, which counts or lengths disagreed, or which delimiter set and text were being read. A stack trace and a decoded input file are needed just to learn that. Every failed check should state on standard error what went wrong, with the numbers involved where there are any. It should also show the delimiters and text in a readable form, then abort as it does today. What counts as a failure must not change.

Check takes a single bool and calls std::abort when it is false. That is enough for a fuzzer to notice a crash, but it is the only information the target gives. The condition is evaluated at the call site and reduced to true or false, so the values of own and count, or of before and after, are gone by the time Check runs. Whoever triages the failure has to get a symbolised stack to find the line, and then a debugger to find the numbers.

The input is a second obstacle. The harness builds delims and text from the raw bytes, and text is cut at its first NUL through raw.c_str(). The bytes saved for a crash are therefore not what GetToken or ParseStr received, and somebody has to redo that split by hand. The report should show the derived strings, because they are what the checks are about.

I give Check a printf-style message and keep the condition as its first argument. A macro that prints the expression text would be shorter at the call sites, but it would print "own == count" without the two numbers, and the numbers are the useful part. utils.h already declares its formatted functions with __attribute__((format(printf, ...))), so using the same attribute here lets the compiler compare each message with its arguments.

Passing the delimiters and text to Check at each call would clutter the calls, and building escaped strings there would do the work even when the check holds. Instead, two pointers in the anonymous namespace, inputDelims and inputText, are set in LLVMFuzzerTestOneInput as soon as text exists. Check reads them only on failure. They point into local strings of that function, and the checks run inside ReadCursor, Split and LookUp, which it calls while those strings are alive. The next input sets both pointers again before any check can run.

Fuzzed text is full of control bytes, so printing it with %s would garble the terminal or hide the very character that matters. PrintQuoted writes printable ASCII as it stands and turns other bytes, as well as the double quote and the backslash, into \x followed by exactly two hexadecimal digits. The output stays on one line and is unambiguous to read. It is not meant to be pasted as a C literal, since C would take a following hexadecimal digit into the escape.

Take delims "," and text "a,b", and suppose a broken GetTokenD gives back one token while GetTokenCount says 2. At present own == count is false and the process aborts with no output of its own. With the new lines it first prints "check failed: GetTokenD read 1 tokens, GetTokenCount gave 2", then the lines delims: "," and text: "a,b", each indented by two spaces, and then aborts. If the text were a tab followed by a double quote, it would appear as "\x09\x22".

The first check in ReadCursor joins two different rules with &&: the token must be in GetTokenBuf, and it must be no longer than TOKEN_MAX. One message for both would leave open which one failed, so I separate them in the same order. The set of accepted results is identical, because both must still hold for every token. The other compound conditions stay whole, since their printed values already tell which side failed: ParseStr's n shows whether it is negative or above 8, and exact and anyCase show how the two lookups disagree.

The message arguments are now evaluated on passing checks too, so they have to be cheap and safe. Most are integers already at hand. For the check that the cursor reached the end, I print the number of unread bytes with std::strlen on GetTokenBufInput() rather than an offset from text. The condition already dereferences that pointer, and on success the length is zero, so the call costs next to nothing. Subtracting text would additionally assume that the cursor still points into the same array, which is precisely what a bug might break.

There is one case where the printed delimiters are not the whole story. inputDelims is a C string, as the readers see it, but LookUp receives delims[0], and that byte can be NUL while the printed set looks empty. For that reason the SortTokens message also gives the delimiter's code, converted through unsigned char so that high bytes do not come out negative. The FindToken message gives the byte offset of the slice, and the slice length follows from the printed text, since it is text.size() / 3, or whatever is left of the text after the offset if that is less.

Nothing that passes today should start failing, and a failure still ends in std::abort, so a fuzzing driver should treat it as it does now. The existing corpus should run without any "check failed" line. To confirm the report itself, it is enough to invert one condition locally, for example own == count, and verify that the message, both numbers and the escaped strings appear before the abort. That inversion is a manual check and does not belong in the target.

@@ -2,7 +2,9 @@
 // following bytes (0 to 7) form the delimiter set, the rest is the text.
 #include "utils.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,10 +12,41 @@
 
 namespace {
 
-void Check(bool ok)
+// The delimiter set and the text being read, shown when a check fails.
+const char* inputDelims = "";
+const char* inputText = "";
+
+// Writes a labelled string on one line; a quote, a backslash and any byte
+// that is not printable ASCII are shown by their hexadecimal code.
+void PrintQuoted(const char* label, const char* s)
 {
-    if (!ok)
-        std::abort();
+    std::fprintf(stderr, "  %s: \"", label);
+    for (; *s; ++s) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Aborts when ok is false, after telling on standard error what went wrong
+// and for which input.
+__attribute__((format(printf, 2, 3)))
+void Check(bool ok, const char* format, ...)
+{
+    if (ok)
+        return;
+    std::fputs("check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    PrintQuoted("delims", inputDelims);
+    PrintQuoted("text", inputText);
+    std::abort();
 }
 
 // A writable, NUL-terminated heap copy with extra room, so any write past
@@ -27,9 +60,13 @@
 
 void ReadCursor(const char* text, const char* delims)
 {
-    for (char* t = GetToken(text, delims); t; t = GetToken(nullptr, delims))
-        Check(t == GetTokenBuf && std::strlen(t) <= TOKEN_MAX);
-    Check(*GetTokenBufInput() == '\0');
+    for (char* t = GetToken(text, delims); t; t = GetToken(nullptr, delims)) {
+        Check(t == GetTokenBuf, "GetToken gave a token outside GetTokenBuf");
+        Check(std::strlen(t) <= TOKEN_MAX, "GetToken gave %zu characters, the limit is %d",
+              std::strlen(t), TOKEN_MAX);
+    }
+    Check(*GetTokenBufInput() == '\0', "GetToken ended with %zu bytes of the text unread",
+          std::strlen(GetTokenBufInput()));
 
     // Line mode: a null may only mean a line end, so go on until the end.
     GetToken(text, delims);
@@ -37,29 +74,31 @@
     }
 
     const int count = GetTokenCount(text, delims);
-    Check(count == 0 || GetTokenN(text, delims, count) != nullptr);
-    Check(GetTokenN(text, delims, count + 1) == nullptr);
+    Check(count == 0 || GetTokenN(text, delims, count) != nullptr,
+          "GetTokenN found no token %d, the last one counted", count);
+    Check(GetTokenN(text, delims, count + 1) == nullptr,
+          "GetTokenN found token %d, but GetTokenCount gave %d", count + 1, count);
 
     std::vector<char> buf(TOKEN_BUF_SIZE);
     const char* pos = text;
     int own = 0;
     while (GetTokenD(nullptr, delims, &pos, buf.data()))
         ++own;
-    Check(own == count);
+    Check(own == count, "GetTokenD read %d tokens, GetTokenCount gave %d", own, count);
 }
 
 void Split(const std::string& text, const char* delims)
 {
     std::vector<char> parsed = Copy(text);
     for (char* t = GetTokenParse(parsed.data(), delims); t; t = GetTokenParse(nullptr, delims))
-        Check(*t != '\0');
+        Check(*t != '\0', "GetTokenParse gave an empty token");
 
     std::vector<char> fields = Copy(text);
     char* slots[8];
     const int n = ParseStr(fields.data(), delims, slots, 8);
-    Check(n >= 0 && n <= 8);
+    Check(n >= 0 && n <= 8, "ParseStr gave %d fields for a capacity of 8", n);
     for (int i = 0; i < n; ++i)
-        Check(*slots[i] != '\0');
+        Check(*slots[i] != '\0', "ParseStr gave an empty field at index %d of %d", i, n);
 }
 
 void LookUp(const std::string& text, char delim)
@@ -70,7 +109,8 @@
         const std::string element = text.substr(cut, text.size() / 3);
         const int exact = FindToken(element.c_str(), list);
         const int anyCase = FindTokenC(element.c_str(), list);
-        Check(exact == 0 || (anyCase >= 1 && anyCase <= exact));
+        Check(exact == 0 || (anyCase >= 1 && anyCase <= exact),
+              "FindToken gave %d, FindTokenC %d for the slice at byte %zu", exact, anyCase, cut);
         FindTokenWithDelim(list, element.c_str(), delim);
     }
 
@@ -78,7 +118,9 @@
     const std::size_t before = std::strlen(sorted.data());
     SortTokens(sorted.data(), delim, text.size() % 2);
     const std::size_t after = std::strlen(sorted.data());
-    Check(after == before || after == before + 1);
+    Check(after == before || after == before + 1,
+          "SortTokens turned %zu characters into %zu (delimiter code %d)", before, after,
+          static_cast<unsigned char>(delim));
 }
 
 }  // namespace
@@ -91,6 +133,8 @@
     const std::string delims(reinterpret_cast<const char*>(data + 1), delimCount);
     const std::string raw(reinterpret_cast<const char*>(data + 1 + delimCount), size - 1 - delimCount);
     const std::string text(raw.c_str());   // a text ends at its first NUL
+    inputDelims = delims.c_str();
+    inputText = text.c_str();
 
     ReadCursor(text.c_str(), delims.c_str());
     Split(text, delims.c_str());
